While a chat with several documents is being indexed, the command line draws a bar with a bare percentage. Nothing says how many of the documents are done, so a percentage that starts over looks like lost work. When the percentage gets shorter, characters of the old one also stay on the line, so 3% drawn over 100% reads "3%0%".

For a chat with more than one document, the text after the percentage should say how many of its current documents are indexed, and stay right until the bar ends. Leftover characters must disappear. A single-document chat should keep its plain percentage.

The drawing code in onUpdate writes a carriage return, 30 cells, a closing bracket, the value of shown_ and a percent sign. While embedding is true, the only thing that decides whether to draw again is whether update.indexingProgress differs from shown_. The number is therefore the whole message, and it says nothing about how many documents lie behind it. The information is already at hand, because documentStates_ holds the last state of every document that the updates have listed.

The leftover characters come from the same statement. A carriage return moves the cursor but erases nothing, so a shorter text covers only part of a longer one. The bar itself always has the same width, which means that only the text after it can leave anything behind. This matters whenever the number loses a digit, which probably happens when one document ends and the next one starts its own count.

Take a chat with two documents where the first reaches 100 and the next update brings 3. Today the first draw gives 30 hashes and "100%". The second computes 3 * 30 / 100, which is 0, so it gives 30 dashes and "3%", and the terminal shows "3%0%". With the new lines, the text goes from "100% (1 of 2 documents indexed)" to "3% (1 of 2 documents indexed)", assuming the first document is already recorded as indexed. The second text is two characters shorter, so two spaces follow it and the line is clean.

To cover the old text I need to know what is on the line. The obvious way is a member that holds the last text or its length, but that changes the class declaration for something the present members can already tell. The text depends only on the percentage and the recorded states, so I can rebuild it at the top of onUpdate, before the loop overwrites documentStates_. If shown_ is negative there is no bar, and the previous text is empty.

That reconstruction is correct only if each update that changes the text also redraws it. Today an update for which embedding is false returns at once, even though the loop has already recorded new states. With a count in the text, the line would then differ from what the next call rebuilds. It would also tend to stop one document short, because the update that marks the last document indexed may well arrive when nothing is being embedded any more.

So an update that arrives with a bar on the line but no embedding going on keeps the percentage in shown_ and refreshes only the count. I do not take indexingProgress from such an update, because it may already have been reset, and the bar would then end on a misleading number. If there is no bar and no embedding, the percentage is the -1 in shown_ and onUpdate returns without drawing. Loading a chat whose documents need no embedding therefore still does not start a bar by itself.

The redraw test becomes a comparison of the new text with the previous one. That covers both reasons to draw: a new percentage, and a new count at the same percentage. If a document becomes indexed while the number stays at 100, the present comparison suppresses the draw, whereas the new one moves "0 of 2" to "1 of 2". Repeated updates that change neither still write nothing.

The total has to be the number of documents the chat has now. The loop only ever assigns into documentStates_, so a document taken out of the chat would stay in the map and inflate both numbers. The indexer reports its state whole each time, so an id that is missing from update.documents is no longer in the chat and can be dropped from the map. I leave pages_ alone, since it records work that was really done.

Dropping ids has one consequence for current_. The embedding expression reads documentStates_[current_], and operator[] would insert a dropped id again with a default state, which would bring the wrong total back. Setting current_ to 0 when its document is gone avoids this, because the expression already checks current_ != 0 before the lookup. That lets me leave the expression as it stands.

I add the count only when more than one document is recorded. With one document "0 of 1" tells the user nothing, and leaving it out keeps that output as it is: at 47 the line is still 14 hashes, 16 dashes and "47%". The only possible difference there is trailing spaces if the percentage ever gets shorter. The count goes after the percentage, so anything that looks for the bracket and the number still finds them in the same place. A document that fails is simply not counted as indexed, so a run with a failure ends below its total, which is accurate.

I put the wording and the drawing into two functions in the unnamed namespace. The wording is needed up to twice in each call, once for the old state and once for the new, and two copies of it could drift apart and break the covering. Both functions take what they need as arguments, so onUpdate still does all access to the shared members under mutex_. endBar keeps its behaviour: its reset to -1 now also means that the next bar has nothing to cover.

A test should feed updates for two documents through an indexer and check the text written to the error stream. It should pin the count rising at an unchanged percentage, the last count appearing when the final update no longer embeds, and the two spaces after a fall from 100 to 3. A removed document should lower the total in the next bar. One more case should pin a single document with rising progress, where the output has neither a count nor trailing spaces.

@@ -1,13 +1,18 @@
 /*
  * Drives an indexer for one conversation and draws its progress on standard error as a bar 30
- * characters wide. onUpdate is the indexer's callback; it shares documentStates_, pages_, current_
+ * characters wide, followed by the percentage and, in a chat of several documents, by how many of
+ * them are indexed. That text follows from shown_ and documentStates_ alone, so onUpdate can tell
+ * what is on the line. onUpdate is the indexer's callback; it shares documentStates_, pages_, current_
  * and shown_ with endBar and processedPages under mutex_. load starts loading, waits, ends the
  * bar, and throws when loading could not start or failed. processedPages and seconds report the
  * work done since construction.
  */
 #include "cli/CliIndexer.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "chat/AppChatService.h"
 #include "cli/CliContext.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr int barWidth = 30;
+
+// The text after the bar: "47%", or "47% (1 of 3 documents indexed)" when there are several
+// documents.
+std::string progressText(int percent, const std::map<int64_t, IndexingState>& states) {
+    std::string text = std::to_string(percent) + "%";
+    if (states.size() > 1) {
+        const auto indexed = std::count_if(states.begin(), states.end(), [](const auto& entry) {
+            return entry.second == IndexingState::indexed;
+        });
+        text += " (" + std::to_string(indexed) + " of " + std::to_string(states.size()) +
+                " documents indexed)";
+    }
+    return text;
+}
+
+// Draws the bar over the previous one, whose text is given ("" when the line is empty).
+void drawBar(std::ostream& err, int percent, const std::string& text,
+             const std::string& previous) {
+    // For example, 47% fills 47 * 30 / 100 = 14 cells and leaves 16 dashes.
+    const int filled = percent * barWidth / 100;
+    err << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(barWidth - filled), '-')
+        << "] " << text;
+    // '\r' erases nothing, so spaces cover the end of a longer text.
+    if (previous.size() > text.size()) err << std::string(previous.size() - text.size(), ' ');
+    err << std::flush;
+}
 
 }  // namespace
 
@@ -41,6 +72,9 @@
 
 void CliIndexer::onUpdate(const IndexingUpdate& update) {
     std::lock_guard lock(mutex_);
+    // What the line shows now, rebuilt before the states change.
+    const std::string previous =
+        shown_ < 0 ? std::string() : progressText(shown_, documentStates_);
     for (const auto& document : update.documents) {
         const int64_t id = document.bookmark.id;
         // current_ keeps the last document seen being indexed, so its state can be looked up in
@@ -54,23 +88,33 @@
         }
         documentStates_[id] = document.indexingState;
     }
-    // The bar is drawn while the whole index is being built or while the current document is still
-    // being read.
+    // An update lists every document of the chat, so one that is missing has been removed and must
+    // not be counted any more.
+    std::erase_if(documentStates_, [&update](const auto& entry) {
+        return std::none_of(
+            update.documents.begin(), update.documents.end(),
+            [&entry](const auto& document) { return document.bookmark.id == entry.first; });
+    });
+    if (!documentStates_.contains(current_)) current_ = 0;
+    // The percentage moves while the whole index is being built or while the current document is
+    // still being read.
     const bool embedding = update.loadingState == LoadingState::indexing ||
                            update.loadingState == LoadingState::indexingExtra ||
                            (current_ != 0 && documentStates_[current_] == IndexingState::indexing);
-    if (!embedding || update.indexingProgress == shown_) return;
-    shown_ = update.indexingProgress;
-    // For example, 47% fills 47 * 30 / 100 = 14 cells and leaves 16 dashes.
-    const int filled = shown_ * barWidth / 100;
-    context_.err() << "\r[" << std::string(size_t(filled), '#')
-                   << std::string(size_t(barWidth - filled), '-') << "] " << shown_ << "%"
-                   << std::flush;
+    // At other times a bar already on the line keeps its percentage and only its count follows the
+    // documents; without a bar, shown_ is -1 and nothing is drawn.
+    const int percent = embedding ? update.indexingProgress : shown_;
+    if (percent < 0) return;
+    const std::string text = progressText(percent, documentStates_);
+    if (text == previous) return;
+    shown_ = percent;
+    drawBar(context_.err(), percent, text, previous);
 }
 
 void CliIndexer::endBar() {
     std::lock_guard lock(mutex_);
-    // The newline is written only if a bar was drawn, and -1 lets the next bar start fresh.
+    // The newline is written only if a bar was drawn, and -1 lets the next bar start fresh, with no
+    // earlier text to cover.
     if (shown_ >= 0) context_.err() << '\n';
     shown_ = -1;
 }
